The PDF printing tests rely on external programs to rasterise pages and read text back, but a failing program can go unnoticed. When a page cannot be rasterised, the picture of an earlier page under the same name is loaded instead. When the text of both PDFs cannot be read, two empty results compare equal and the check passes. Likewise, a PDF from an earlier print can stand in for one that was not written. A failed program should fail the test and say why, and no leftover file should be taken for a fresh result.

These tests judge the printer port by what pdfinfo, pdftoppm, pdftotext and pdffonts say about the PDF files. Their verdict is only worth something if each program really ran on the file in question. At present Run returns an empty QString when a program does not start, takes longer than 60 seconds or exits with a nonzero code. An empty QString is also what a successful program that prints nothing gives, so the caller cannot tell the two apart.

The worst consequence is in PageImage. It calls Run for pdftoppm, ignores the result and loads out + ".png" whatever happened. The name out comes from the caller, and PagePair always passes the same two names, "a" and "b", for every page and for both antialiasing settings. From the second call on, a PNG is therefore already there before pdftoppm starts.

Take page 2 as an example, with pdftoppm failing on both PDF files. Under the present lines a.png and b.png still hold the previous pictures, for instance those of page 1, so PageImage returns two valid images of the wrong page. If page 1 matched, these match as well, and page 2 counts as checked although nobody has looked at it. With the new lines each PNG is removed first, Run reports the failure and PageImage returns a null QImage.

The text comparison has the same weakness in a different shape. It passes the output of two pdftotext runs straight to SortedCharacters and expects the results to be equal. If pdftotext is not installed, both runs give an empty QString, both sorted strings are "", and the EXPECT_EQ holds. The check that the program's own writer and Qt's engine produce the same text then passes without having read a single character.

The page count and the font check do not have this problem, because a missing answer cannot satisfy them. PagesOf gives -1 when the pattern finds no match, and the pdffonts check needs a particular line to be present. They still report a failed program badly, since -1 or an empty font list says nothing about the cause. It makes sense for all four programs to go through the same stricter Run.

I make Run return std::optional<QString>, so that a failure and an empty output are different values, and I let Run itself record the failure with ADD_FAILURE. The alternative is to keep returning a QString and have every caller check for emptiness, but that is wrong for pdftoppm, which writes its picture to a file and normally has nothing to say on standard output. Recording the failure inside Run also means that a future caller cannot forget to do it.

The message should let someone find the cause without running the test again under a debugger. It holds the program, its arguments and either the exit code or QProcess's errorString, followed by whatever the program wrote to standard error. The arguments include the PDF path and, for pdftoppm, the page number, so the message identifies the page too. I also check exitStatus, because Qt defines exitCode only for a process that ended normally.

For the stale pictures I considered giving every page its own output name. That would avoid the collision within PagePair, but it leaves the protection to each caller's choice of names, and PageImage would still load whatever lies at the path. Removing the file inside PageImage puts the guarantee where the file is read. If the removal itself fails, the helper records that and PageImage returns null rather than going on with an old picture in place.

One more case remains in PageImage: pdftoppm exits with 0 but leaves no PNG that QImage can load. The present code returns a null image without a word, and the caller has to work out what happened. I record a failure that names the page and the PDF there as well. On the normal path the options, the resolution of 150 and the conversion to Format_RGB32 stay as they are, so the pixels being compared do not change.

Print deserves the same care. It builds the path from a name that the caller chooses, so a test that prints twice under one name finds the first PDF still in the directory. If DoPrint returned kPrintOk without writing the second file, everything after it would examine the first one. Removing the earlier file before printing and expecting one to exist afterwards closes that hole. The returned path is the same as before, since it is now the QString that s.pdfFile is made from.

In the text check I collect the three outputs first and assert that all of them are there, because dereferencing an empty optional would be undefined behaviour. I also expect the reference text to contain at least one character that is not blank. Without that, two successful pdftotext runs on files whose text cannot be extracted would still agree. The font check next to it requires an embedded TrueType font with a Unicode map in the own writer's file, so readable text is what this survey should give. The equality and the font pattern keep their present strictness.

The new behaviour needs a test of its own, since in a healthy run none of these paths is taken. The test prints the survey, rasterises page 1 to a name and asserts that the picture is there. It then asks for page 1 of missing.pdf under the same output name. With the present lines the second call would return the first picture; with the new ones it must return a null image, and the PNG must be gone.

That second call is meant to record a failure, so the test has to catch it, otherwise it would fail itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this: it expects one nonfatal failure whose message contains the given text, here "pdftoppm". This is also why PageImage returns as soon as Run has failed, instead of adding a second complaint about the missing picture. The macro lets its statement use local variables and members of the fixture, which the test needs for out and dir_.

The remaining risk is that one of these programs already exits with a nonzero code while still doing its job, which would now turn a passing test red. I consider that unlikely, because these programs return 0 when they succeed, and warnings on standard error alone are not treated as failures. A machine without pdftoppm or pdftotext will now say so by name. That is the purpose of the change, because a comparison that never took place should not count as a pass.

@@ -1,6 +1,7 @@
 // The printer port against the plain way of drawing a page: a small survey
 // with every layer on prints to PDF pages that rasterise alike, and the
 // file keeps each pattern's tile once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,24 +32,51 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& args) {
+// What the program writes to its standard output. A program that does not
+// start, end in time or succeed fails the test and gives nullopt, so that its
+// silence is not read as an answer.
+std::optional<QString> Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+    const QString reason = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                  << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// Removes what an earlier step left at the path, so that it cannot be taken
+// for the result of the next; false, and a failure of the test, when it stays.
+bool RemoveEarlier(const QString& path) {
+    QFile f(path);
+    if (!f.exists() || f.remove()) return true;
+    ADD_FAILURE() << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
 }
 
 int PagesOf(const QString& pdf) {
-    const QRegularExpressionMatch m =
-        QRegularExpression("Pages:\\s+(\\d+)").match(Run("pdfinfo", {pdf}));
+    const std::optional<QString> info = Run("pdfinfo", {pdf});
+    if (!info) return -1;
+    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(*info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The page as pdftoppm rasterises it to `out`.png; null, and a failure of the
+// test, when there is no new picture. The same `out` serves page after page.
 QImage PageImage(const QString& pdf, int page, const QString& out, QStringList options = {}) {
+    const QString png = out + ".png";
+    if (!RemoveEarlier(png)) return {};
     options << "-r" << "150" << "-f" << QString::number(page) << "-l" << QString::number(page)
             << "-png" << "-singlefile" << pdf << out;
-    Run("pdftoppm", options);
-    return QImage(out + ".png").convertToFormat(QImage::Format_RGB32);
+    if (!Run("pdftoppm", options)) return {};
+    const QImage image(png);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture of page " << page << " of " << pdf.toStdString();
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The file's tile images, each as its colours' stream and its mask's (the
@@ -159,16 +188,22 @@
         Equidist = 2;
         isoipse();
     }
+    // Prints the plan to the file `name`; one that an earlier print left there
+    // is removed first.
     QString Print(PrintService& service, const char* name) {
+        const QString pdf = dir_.filePath(name);
+        RemoveEarlier(pdf);
         SetPrintService(&service);
         PrintSettings s;
-        s.pdfFile = dir_.filePath(name).toStdString();
+        s.pdfFile = pdf.toStdString();
         hPrintSettings = s;
         EXPECT_EQ(DoPrint(kPlanWindow), kPrintOk);
         SetPrintService(nullptr);
-        return QString::fromStdString(s.pdfFile);
-    }
-    // Page `page` of both files as pdftoppm rasterises it, antialiased or not.
+        EXPECT_TRUE(QFile::exists(pdf)) << name << " was not written";
+        return pdf;
+    }
+    // Page `page` of both files as pdftoppm rasterises it, antialiased or not;
+    // null for one that it could not rasterise.
     std::pair<QImage, QImage> PagePair(const QString& pdf, const QString& reference, int page, bool smooth) {
         const QStringList aa = smooth ? QStringList{} : QStringList{"-aa", "no", "-aaVector", "no"};
         return {PageImage(pdf, page, dir_.filePath("a"), aa), PageImage(reference, page, dir_.filePath("b"), aa)};
@@ -196,6 +231,18 @@
             EXPECT_EQ(d.pixels, 0) << "page " << page << (smooth ? " antialiased" : "") << ": largest "
                                    << d.largest;
         }
+}
+
+// A page that cannot be rasterised fails the test and gives no picture, not
+// the one that an earlier page left under the same name.
+TEST_F(PrinterPortTest, FailedRasterisingGivesNoEarlierPicture) {
+    qt::QtPrinting printing(false);
+    const QString pdf = Print(printing, "port.pdf"), out = dir_.filePath("page");
+    ASSERT_FALSE(PageImage(pdf, 1, out).isNull());
+    QImage image;
+    EXPECT_NONFATAL_FAILURE(image = PageImage(dir_.filePath("missing.pdf"), 1, out), "pdftoppm");
+    EXPECT_TRUE(image.isNull());
+    EXPECT_FALSE(QFile::exists(out + ".png"));
 }
 
 // Each pattern tile is one image in the file, whatever the number of fills
@@ -257,11 +304,15 @@
                 EXPECT_LT(unmatched, all / (texts ? 1000 : 2000)) << where;
             }
         if (texts) {
-            EXPECT_EQ(SortedCharacters(::Run("pdftotext", {pdf, "-"})),
-                      SortedCharacters(::Run("pdftotext", {reference, "-"})));
-            const QString fonts = ::Run("pdffonts", {pdf});
-            EXPECT_TRUE(fonts.contains(QRegularExpression("CID TrueType\\s+Identity-H\\s+yes\\s+no\\s+yes")))
-                << fonts.toStdString();
+            const std::optional<QString> text = ::Run("pdftotext", {pdf, "-"});
+            const std::optional<QString> expected = ::Run("pdftotext", {reference, "-"});
+            const std::optional<QString> fonts = ::Run("pdffonts", {pdf});
+            ASSERT_TRUE(text && expected && fonts);
+            // Two files with no readable character would agree as well.
+            EXPECT_FALSE(SortedCharacters(*expected).empty());
+            EXPECT_EQ(SortedCharacters(*text), SortedCharacters(*expected));
+            EXPECT_TRUE(fonts->contains(QRegularExpression("CID TrueType\\s+Identity-H\\s+yes\\s+no\\s+yes")))
+                << fonts->toStdString();
         }
     }
 }
